A catalogue search finds nothing when the typed words stand apart or in another order in the title, so "knight dark" misses "The Dark Knight". When a kind has no match for the query as typed, return its titles that contain every typed word.

CatalogueSearch::find folds the query and passes the whole folded text to index->find, which looks for it as one continuous piece of each title's search text. Spaces survive folding, so the order of the words and the exact spacing between them both count. For a film named "The Dark Knight", the query "knight dark" folds to "knight dark". That sequence does not occur in the film's text, so the film adds nothing to found. A stray trailing space has the same effect: "batman " misses a title that is just "Batman".

I want to keep the continuous match as the first attempt and use the separate words only when a kind returns nothing. Merging word matches into every result would change lists that are already useful and could fill perKind with weaker hits. The index accepts one text and a skip predicate, so I can search for the longest word, which is usually the most selective, and let the predicate reject items that lack any of the words. The predicate can test TitleForms::searchText(item.name()), which is the same form the index is built from. With "knight dark", the longest word is "knight", the film's text also contains "dark", and the film is returned.

The existing skip predicate must still apply in the second attempt, because it probably keeps channels of locked groups out of the results. It may be empty, so it has to be tested before it is called. The guard against queries shorter than two characters needs a counterpart for words: "a b" has a folded size of 3 and passes that guard, but searching for "a" alone would match too much. The second attempt therefore needs a longest word of at least two characters. It is also pointless when that word equals the whole folded query.

A test should pin down that "knight dark" finds "The Dark Knight", that "knight light" does not, and that a kind with a continuous match returns the same list as before. It should also check that "a b" gets no word search, and that a locked channel stays hidden when its words are typed in another order. Within the second attempt, titles that start with the longest word come first. The extra cost is one more scan for a kind without a match, plus one folding of the name for each item the predicate tests.

@@ -36,6 +36,12 @@
     // built.
     if (folded.size() < 2)
         co_return found;
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString longest;
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
     const CancelToken alive = m_state.life();
     for (const MediaKind kind : kinds) {
         auto build = indexFor(kind);
@@ -55,7 +61,22 @@
                 };
             }
         }
-        found << index->find(folded, perKind, skip);
+        QList<MediaItem> matches = index->find(folded, perKind, skip);
+        // No text holds the query as typed: take the items that hold each of its words, wherever
+        // they stand. The longest word leads the search; one character would match too much.
+        if (matches.isEmpty() && longest.size() >= 2 && longest != folded) {
+            matches = index->find(longest, perKind, [&skip, &words](const MediaItem &item) {
+                if (skip && skip(item))
+                    return true;
+                const QString text = TitleForms::searchText(item.name());
+                for (const QString &word : words) {
+                    if (!text.contains(word))
+                        return true;
+                }
+                return false;
+            });
+        }
+        found << matches;
     }
     co_return found;
 }
